When a node's property stream is truncated or carries a bad buffer length, loading raises an EReadError that comes straight from the low-level read. Nothing in the loading code says which setting was being read or where in the stream it began, so a damaged stream has to be taken apart by hand. The error should name the part of the stream that could not be read, the byte where that part starts and the stream's size, and keep the original text. It must stay an EReadError, and streams that load today must load as before.

Loading a property stream is a sequence of untagged reads. ReadHead takes a marker byte, a length and that many bytes. ReadDoorItems then takes the door number, two flags, two timezones and up to three optional groups. The AR725E loader finishes with a flag and a timezone table. Each of these reads raises EReadError when the stream is too short, and none of the three places catches it or adds anything to it.

The cause of the poor message is that the stream class knows only bytes. It can say that a read of some count did not fit, but it cannot know that those bytes were the outside group timezone. That knowledge exists only here, where the order of the items is spelled out. The same kind of read serves four different timezones, so even an exact byte count does not tell them apart.

I want one small template, ReadPart, that takes the stream, a name and a callable. It runs the callable and turns an EReadError into a new EReadError with the name, the starting position and the stream's size in front of the old message. The original text goes in last, both because it is the detail and because a percent sign inside it then cannot be mistaken for a placeholder by a later arg call. Other exceptions pass through untouched, since they do not describe a short or malformed stream.

The alternative is to check Remaining before each part and raise my own error. That would repeat the sizes of the items beside the reads, and the two could drift apart. The stream already refuses bad counts, including a negative length, so catching its error keeps a single check. I also record the position before the part is read and do not use the position at the moment of failure. A part can consist of several reads, so the failure position could lie somewhere inside it, while the start can be compared directly with the layout.

Take a door stream whose settings buffer holds 3 bytes. The marker, the 4-byte length and the buffer fill 8 bytes, the door number and flags end at byte 11, and the first timezone, 112 bytes long, ends at byte 123. If the stream is cut to 200 bytes, the second timezone finds only 77 bytes. At present the caller gets the bare read error. With the new lines the message begins "Cannot read the outside group timezone at byte 123 of a 200-byte property stream:" and the original text follows. Likewise, a 20-byte stream whose length field says 1000 reports the settings buffer at byte 1, where the length itself is stored.

The optional groups need some care. Their AtEnd tests have to stay outside ReadPart, because a door stream that ends exactly before a group is valid and must not become an error. Only a group that has begun and then breaks off gets the new message. The last group is a single boolean read right after an AtEnd test, so it cannot run short and needs no wrapping. For the AR725E the names follow position alone: if an earlier group is missing while later bytes follow, the message names the part where the bytes ran out, which may come after the real gap.

The exception type matters to whoever calls LoadFromStream, because the class promises EReadError for a malformed stream. That stays true, and only the text becomes longer. Any code that compares the whole text would notice, which I consider unlikely but still have to check. The reads still fill local values before ApplyHead runs, so a failed load leaves the block alone as it does now. Streams that load successfully go through the same reads in the same order.

A test should save a door block, truncate the bytes inside the second timezone and expect an EReadError whose message contains that part's name and starting byte. A second case should do the same inside the AR725E's timezone table, and a third should use a negative buffer length. It is also worth pinning down that a door stream ending right after its two mandatory timezones still loads without an error.

@@ -63,6 +63,24 @@
 // ---------------------------------------------------------------------------------------------
 // TNodeProperties
 
+namespace {
+// Runs the reads of one part of a property stream. The stream knows only bytes, so a read error is
+// raised again with the part's name and the byte where the part starts.
+template <typename F> void ReadPart(const TMemoryStream& stream, const char* part, F&& read) {
+    const qint64 start = stream.Position();
+    try {
+        read();
+    } catch (const EReadError& e) {
+        // The original message goes in last, so a percent sign in it is never taken for a place.
+        throw EReadError(QStringLiteral("Cannot read the %1 at byte %2 of a %3-byte property stream: %4")
+                             .arg(QLatin1String(part))
+                             .arg(start)
+                             .arg(stream.Size())
+                             .arg(e.Message()));
+    }
+}
+} // namespace
+
 TNodeProperties::TNodeProperties(TCustomSysObject* owner) : m_owner(owner) {}
 
 TNodeProperties::~TNodeProperties() = default;
@@ -115,9 +133,11 @@
     // follow; any other value means that the whole stream is the buffer.
     head.OldFormat = stream.ReadByte() != StreamMarker;
     if (!head.OldFormat) {
-        const qint32 size = stream.ReadInteger();
-        // ReadBytes refuses a negative size or one beyond the stream before it allocates.
-        head.Buffer = stream.ReadBytes(size);
+        ReadPart(stream, "settings buffer", [&] {
+            const qint32 size = stream.ReadInteger();
+            // ReadBytes refuses a negative size or one beyond the stream before it allocates.
+            head.Buffer = stream.ReadBytes(size);
+        });
     }
     return true;
 }
@@ -276,23 +296,29 @@
 }
 
 void TDoorProperties::ReadDoorItems(TMemoryStream& stream, TDoorItems& items) {
-    items.DoorNumber = stream.ReadByte();
-    items.Inside = stream.ReadBoolean();
-    items.ExternalDoor = stream.ReadBoolean();
-    items.AutoOpen = TStdTimezone::Read(stream);
-    items.OutsideGroup = TStdTimezone::Read(stream);
+    ReadPart(stream, "door number and placement", [&] {
+        items.DoorNumber = stream.ReadByte();
+        items.Inside = stream.ReadBoolean();
+        items.ExternalDoor = stream.ReadBoolean();
+    });
+    ReadPart(stream, "auto-open timezone", [&] { items.AutoOpen = TStdTimezone::Read(stream); });
+    ReadPart(stream, "outside group timezone", [&] { items.OutsideGroup = TStdTimezone::Read(stream); });
     // The last three groups are optional, so a shorter stream may end before any of them. They are
     // told apart by position alone: a later group can be present only if the earlier ones are, and
     // a group that has begun must be complete.
     if (!stream.AtEnd()) {
         items.HasPinFree = true;
-        items.ExtraReaderNoPin = stream.ReadBoolean();
-        items.PinFree = TStdTimezone::Read(stream);
+        ReadPart(stream, "PIN-free settings", [&] {
+            items.ExtraReaderNoPin = stream.ReadBoolean();
+            items.PinFree = TStdTimezone::Read(stream);
+        });
     }
     if (!stream.AtEnd()) {
         items.HasAutoArming = true;
-        items.AutoArming = stream.ReadBoolean();
-        items.AutoArmingTimezone = TStdTimezone::Read(stream);
+        ReadPart(stream, "auto-arming settings", [&] {
+            items.AutoArming = stream.ReadBoolean();
+            items.AutoArmingTimezone = TStdTimezone::Read(stream);
+        });
     }
     if (!stream.AtEnd()) {
         items.HasSameSide = true;
@@ -469,9 +495,10 @@
     // More data follows the door items here, so the end of the stream cannot mark a missing
     // optional group: the groups all have to be present.
     ReadDoorItems(stream, items);
-    const bool pinOnly = stream.ReadBoolean();
+    bool pinOnly = false;
+    ReadPart(stream, "PIN-only access flag", [&] { pinOnly = stream.ReadBoolean(); });
     TTimezoneTable table;
-    stream.ReadBuffer(table.data(), TimezoneTableSize);
+    ReadPart(stream, "timezone table", [&] { stream.ReadBuffer(table.data(), TimezoneTableSize); });
 
     ApplyHead(stream, head);
     // The head has replaced the device block by now, so the door number, the inside bit and the
